The device accepts settings and textures for every texture stage and hands them back, but draws apply only stage 0. A caller that puts a light map or detail texture on stage 1 gets success codes and a picture without it. Draws should apply the stages in order up to the first one whose colour op is OpDisable, as far as OpenGL has texture units. "Current" should mean the result of the stage before, and all applied stages should sample with the vertex's one coordinate pair. Single-stage pictures must stay as they are, and so must anything else drawn through the shared context.

SetTextureStageState checks the stage number, stores the value and returns Ok for any stage below MaxStages. The comment there admits the rest: later stages are stored and handed back but never sent to OpenGL. ApplyStage confirms it, since it reads StageStates[0], activates GL_TEXTURE0 and looks only at Textures[0]. Draw carries out pending work for Textures[0] alone, and SetVertexArrays feeds coordinates to one unit. A second stage is therefore silently lost, which is worse than a refusal because the caller has no way to notice.

Take a white diffuse colour, a stage 0 texel of 0.8 and a stage 1 texel of 0.5, with both stages set to OpModulate over ArgTexture and ArgCurrent. The present code gives 0.8, because the second texture is never bound. With both stages applied, unit 0 produces 0.8, unit 1 multiplies that by 0.5, and the pixel is 0.4.

The other honest option is to have the setters reject stages above 0. That would break callers that explicitly disable stage 1, a common habit in code written for this kind of device. The fixed-function pipeline already offers what is needed: one texture unit per stage, with GL_PREVIOUS carrying the result from unit to unit. Drawing the geometry once per stage with blending would be a poor substitute, because it would collide with the caller's own blend and depth states.

The chain ends at the first stage whose colour op is OpDisable, so I count stages up to that point in StagesInUse. The function returns at least 1, because the first unit has to be set up or switched off on each coloured draw anyway. When the count is above 1, it is limited by GL_MAX_TEXTURE_UNITS, and stages past that limit are left out. The limit is queried only when a second stage is in use, so an ordinary single-stage draw pays for a few extra comparisons and no OpenGL query.

CombineSource needs no new code. GL_TEXTURE names the texture of the unit being configured, and GL_PREVIOUS on unit 0 is the primary colour, so "current" and "diffuse" agree there and separate by themselves on later units. Only its comment becomes wrong, since it speaks of the only stage that is applied.

The default case of SetCombine does need a correction. It replaces the result with GL_PRIMARY_COLOR, which is right on unit 0 but would throw away earlier work on unit 1. Suppose stage 0 selects a texture alpha of 0.25, the diffuse alpha is 1, and stage 1 modulates colour with its alpha op at OpDisable. Passing the primary colour would turn the alpha back to 1. Passing GL_PREVIOUS keeps 0.25, and on unit 0 it reads the same value as before.

The shortcut for a missing texture also assumes stage 0. PassesDiffuse accepts any argument that is not the texture, but on a later stage ArgDiffuse is not the value handed on by the stage before. I turn it into PassesCurrent, which takes the stage number: on stage 0 the old rule holds, and on later stages only ArgCurrent counts as the incoming colour. A stage 1 that modulates a missing texture with ArgCurrent can then leave its unit off. One that modulates it with ArgDiffuse binds white and really runs.

Switching such a unit off is safe because a disabled texture unit hands on the incoming colour. If stage 0 has no texture and only passes the diffuse colour, unit 1 still reads that colour through GL_PREVIOUS. The same fact simplifies a disabled stage 0: today a bound texture is set up and then replaced by the primary colour, while the new code switches the unit off. The colour and alpha are the same, without the texture look-up.

The order of work inside ApplyStage matters. GpuTexture may upload pixels, and WhiteTexture may have to create its texture, so both probably bind something on whichever unit is active. If that happened between configuring units, fetching stage 1's texture could replace the binding just made for stage 0. I therefore collect all the texture names first with unit 0 active, and only then bind and configure each unit through ApplyUnit. Pending work on the textures of all stages in use is also carried out in Draw before ReadyToDraw binds the target.

Coordinates are the one real limit of the vertex format. VfTex1 is a single u, v pair, so each unit in use gets the same pointer and stride. Without VfTex1, each of those units gets the fixed coordinate (0, 0), as unit 0 does now. A light map with its own unwrapping would need a format with a second pair, which belongs to another piece of work. Detail textures and masks that follow the base mapping work with the shared pair.

The biggest risk is state leaking out of a draw. The context is shared, and code that draws clears, text or copies into surfaces most likely knows only about unit 0. If unit 1 stayed enabled, such a copy could be multiplied by a leftover light map. After each draw the extra units are therefore switched off, their coordinate arrays disabled, and both the active unit and the client-active unit set back to the first. Waiting until EndScene would be cheaper, but pending work of a texture can run in the middle of a scene.

That cleanup also keeps the colourless path simple. When Colorless is set, ApplyStates disables texturing on the active unit only, and SetVertexArrays disables one coordinate array and returns early. Both are enough as long as each draw leaves the extra units off and the first unit selected. Draw calls the cleanup after the OpenGL draw command, and no return lies between the state setup and that point.

One detail remains from how OpenGL stores filters. They belong to the texture object, so if the same surface sits on two stages with different filters, the later stage's filters win for both. Separate sampler objects would avoid this, but they need a newer OpenGL than the fixed-function calls used here, and the same texture with two filters is an unusual request. I accept that and note it beside the code.

Tests should read pixels back. I would pin down the 0.4 product above, the kept alpha of 0.25, a chain that stops at a disabled stage 1 even when stage 2 is configured, and a stage without a texture in both its passing and non-passing forms. A text draw or copy after a two-stage draw should come out untouched by the second texture. Single-stage scenes should match their present pictures, including one with stage 0 disabled while a texture is set. Comparisons should allow for 8-bit rounding, because a texel of 0.5 will not land exactly on a stored value.

@@ -4,7 +4,9 @@
  * draws. Each setter compares the new value with the stored one and, on a change, sets bits in
  * Dirty. Draw binds the shared context and keeps it held for the scene, then has ApplyStates send
  * only the dirty groups, and every group when another device last set the context's state
- * (StateOwner). After that SetVertexArrays points OpenGL at the caller's vertices. BeginScene and
+ * (StateOwner). The texture stages in use go out with every draw, one texture unit for each, and
+ * the units past the first are switched off again after it, since whatever else draws through the
+ * context knows only the first. SetVertexArrays points OpenGL at the caller's vertices. BeginScene and
  * EndScene bracket the draws; Clear only records the clear with the target, and Present leaves the
  * copy to the target.
  */
@@ -102,8 +104,9 @@
     return value < sizeof table / sizeof table[0] ? table[value] : GL_KEEP;
 }
 
-// GL_PREVIOUS on texture unit 0 is the primary colour, so on the only stage that is applied
-// "current" and "diffuse" read the same.
+// GL_TEXTURE is the texture of the unit being set up and GL_PREVIOUS the result of the unit before.
+// On texture unit 0 GL_PREVIOUS is the primary colour, so on stage 0 "current" and "diffuse" read
+// the same.
 GLenum CombineSource(std::uint32_t argument)
 {
     switch (argument) {
@@ -116,7 +119,7 @@
     }
 }
 
-// One half (colour or alpha) of stage 0 as a GL_COMBINE function.
+// One half (colour or alpha) of a stage as a GL_COMBINE function of the active texture unit.
 void SetCombine(bool alpha, std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2)
 {
     // Only source 0 and source 1 are ever set: no op here uses a third argument.
@@ -147,33 +150,93 @@
         glTexEnvi(GL_TEXTURE_ENV, source1, static_cast<GLint>(CombineSource(arg2)));
         break;
     // OpDisable and any op without a case of its own end up here.
-    default: // disabled: the diffuse colour passes
+    default: // disabled: what the stage before gave passes (the diffuse colour on stage 0)
         glTexEnvi(GL_TEXTURE_ENV, combine, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, source0, GL_PRIMARY_COLOR);
+        glTexEnvi(GL_TEXTURE_ENV, source0, GL_PREVIOUS);
         break;
     }
 }
 
-// Whether one half of stage 0 hands on the diffuse colour unchanged when its texture reads white: the diffuse
+// Whether one half of a stage hands on the current colour unchanged when its texture reads white: the current
 // colour selected, or modulated by the texture.
-bool PassesDiffuse(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2)
-{
-    // Example: OpModulate with arg1 = ArgTexture and arg2 = ArgCurrent is white times diffuse, so
+bool PassesCurrent(int stage, std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2)
+{
+    // On stage 0 every argument but the texture reads the diffuse colour, which is the current one
+    // there. On later stages only ArgCurrent is what the stage before gave.
+    const auto current = [stage](std::uint32_t argument) {
+        return stage == 0 ? argument != ZevGL::ArgTexture : argument == ZevGL::ArgCurrent;
+    };
+    // Example: OpModulate with arg1 = ArgTexture and arg2 = ArgCurrent is white times current, so
     // it passes. With both arguments the texture it reads white times white, and with neither it
-    // reads diffuse squared, so neither passes. OpModulate2x and OpAdd change the colour even
-    // against white, so they fall to the default.
+    // reads a product of two colours, so neither passes. OpModulate2x and OpAdd change the colour
+    // even against white, so they fall to the default.
     switch (op) {
     case ZevGL::OpDisable:
         return true;
     case ZevGL::OpSelectArg1:
-        return arg1 != ZevGL::ArgTexture;
+        return current(arg1);
     case ZevGL::OpSelectArg2:
-        return arg2 != ZevGL::ArgTexture;
+        return current(arg2);
     case ZevGL::OpModulate:
-        return (arg1 == ZevGL::ArgTexture) != (arg2 == ZevGL::ArgTexture);
+        return (arg1 == ZevGL::ArgTexture && current(arg2)) || (current(arg1) && arg2 == ZevGL::ArgTexture);
     default:
         return false;
     }
+}
+
+// The stages a draw applies: those before the first one whose colour op is disabled, as many as OpenGL has
+// texture units for. At least 1, since unit 0 is set up or switched off even when stage 0 is disabled. The
+// context must be bound.
+int StagesInUse(const std::uint32_t (*stages)[ZevGL::StageStateCount])
+{
+    int count = 0;
+    while (count < ZevGL::MaxStages && stages[count][ZevGL::TssColorOp] != ZevGL::OpDisable)
+        ++count;
+    // The usual draw has one stage and never asks OpenGL for its limit.
+    if (count <= 1)
+        return 1;
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    return std::clamp(static_cast<int>(units), 1, count);
+}
+
+// Sets a texture unit up for its stage and leaves it active. Texture 0 switches the unit off, and OpenGL then
+// hands the colour of the unit before on unchanged.
+void ApplyUnit(int unit, const std::uint32_t* stage, GLuint texture)
+{
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    if (!texture) {
+        glDisable(GL_TEXTURE_2D);
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_TEXTURE_2D);
+    // Filters are texture-object state, so they are set again on whatever texture is bound now. A
+    // texture on two stages takes the filters of the later one.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
+                    stage[ZevGL::TssMagFilter] == ZevGL::FilterLinear ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    stage[ZevGL::TssMinFilter] == ZevGL::FilterLinear ? GL_LINEAR : GL_NEAREST);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    SetCombine(false, stage[ZevGL::TssColorOp], stage[ZevGL::TssColorArg1], stage[ZevGL::TssColorArg2]);
+    SetCombine(true, stage[ZevGL::TssAlphaOp], stage[ZevGL::TssAlphaArg1], stage[ZevGL::TssAlphaArg2]);
+}
+
+// Switches off the units past the first that a draw of so many stages used, and makes the first one active
+// again: clears, text and copies between surfaces would otherwise pass through the later stages.
+void ReleaseExtraUnits(int stages)
+{
+    if (stages <= 1)
+        return;
+    for (int unit = 1; unit < stages; ++unit) {
+        const GLenum id = static_cast<GLenum>(GL_TEXTURE0 + unit);
+        glActiveTexture(id);
+        glDisable(GL_TEXTURE_2D);
+        glClientActiveTexture(id);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glClientActiveTexture(GL_TEXTURE0);
 }
 
 // Copies the colour into the four floats that glLightfv takes.
@@ -530,8 +593,8 @@
 {
     if (stage < 0 || stage >= ZevGL::MaxStages || state < 0 || state >= ZevGL::StageStateCount)
         return ZevGL::ErrInvalidParams;
-    // No dirty bit is set: ApplyStage runs at every draw. It reads only stage 0; later stages are
-    // stored and handed back but never sent to OpenGL.
+    // No dirty bit is set: ApplyStage runs at every draw that writes colour. It applies the stages
+    // before the first disabled one; those behind it are only stored and handed back.
     StageStates[stage][state] = value;
     return ZevGL::Ok;
 }
@@ -772,38 +835,28 @@
 
 void TZevGLDevice::ApplyStage()
 {
-    const std::uint32_t* stage = StageStates[0];
+    const int stages = StagesInUse(StageStates);
+    // All names are fetched before any unit is set up: an upload, or the white texture's making,
+    // binds on the active unit and would undo the binding of a unit that was ready.
+    GLuint textures[ZevGL::MaxStages] = {};
     glActiveTexture(GL_TEXTURE0);
-    // GpuTexture supplies the GL texture name of the surface; 0 means the stage has none.
-    GLuint texture = Textures[0] ? Textures[0]->GpuTexture() : 0;
-    if (!texture && PassesDiffuse(stage[ZevGL::TssColorOp], stage[ZevGL::TssColorArg1], stage[ZevGL::TssColorArg2]) &&
-        (stage[ZevGL::TssColorOp] == ZevGL::OpDisable ||
-         PassesDiffuse(stage[ZevGL::TssAlphaOp], stage[ZevGL::TssAlphaArg1], stage[ZevGL::TssAlphaArg2]))) {
-        // Without a texture the stage would only multiply the diffuse colour by white: the same picture without a
-        // texture look-up for every pixel.
-        glDisable(GL_TEXTURE_2D);
-        return;
-    }
-    // The combine reads from the texture (or from white standing in for no texture), so a texture
-    // must be bound.
-    if (!texture)
-        texture = Context->WhiteTexture();
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glEnable(GL_TEXTURE_2D);
-    // Filters are texture-object state, so they are set again on whatever texture is bound now.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                    stage[ZevGL::TssMagFilter] == ZevGL::FilterLinear ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    stage[ZevGL::TssMinFilter] == ZevGL::FilterLinear ? GL_LINEAR : GL_NEAREST);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    if (stage[ZevGL::TssColorOp] == ZevGL::OpDisable) {
-        // A disabled first stage switches texturing off: the diffuse colour and alpha pass.
-        SetCombine(false, ZevGL::OpDisable, 0, 0);
-        SetCombine(true, ZevGL::OpDisable, 0, 0);
-        return;
-    }
-    SetCombine(false, stage[ZevGL::TssColorOp], stage[ZevGL::TssColorArg1], stage[ZevGL::TssColorArg2]);
-    SetCombine(true, stage[ZevGL::TssAlphaOp], stage[ZevGL::TssAlphaArg1], stage[ZevGL::TssAlphaArg2]);
+    for (int s = 0; s < stages; ++s) {
+        const std::uint32_t* stage = StageStates[s];
+        // Only stage 0 can be disabled here. Its unit stays off: the diffuse colour and alpha pass.
+        if (stage[ZevGL::TssColorOp] == ZevGL::OpDisable)
+            break;
+        // GpuTexture supplies the GL texture name of the surface; 0 means the stage has none.
+        textures[s] = Textures[s] ? Textures[s]->GpuTexture() : 0;
+        // Without a texture a stage that would only multiply the current colour by white keeps its unit off: the
+        // same picture without a texture look-up for every pixel. Any other stage reads white.
+        if (!textures[s] &&
+            !(PassesCurrent(s, stage[ZevGL::TssColorOp], stage[ZevGL::TssColorArg1], stage[ZevGL::TssColorArg2]) &&
+              PassesCurrent(s, stage[ZevGL::TssAlphaOp], stage[ZevGL::TssAlphaArg1], stage[ZevGL::TssAlphaArg2])))
+            textures[s] = Context->WhiteTexture();
+    }
+    for (int s = 0; s < stages; ++s)
+        ApplyUnit(s, StageStates[s], textures[s]);
+    glActiveTexture(GL_TEXTURE0);
 }
 
 void TZevGLDevice::ApplyStates(std::uint32_t format)
@@ -976,7 +1029,8 @@
             glDisable(GL_SCISSOR_TEST);
         }
     }
-    // The stage every time: a texture written since the last draw is uploaded again.
+    // The stages every time: a texture written since the last draw is uploaded again. Between draws
+    // only the first unit can be on, so a colourless pass has just that one to switch off.
     if (colorless)
         glDisable(GL_TEXTURE_2D);
     else
@@ -1053,13 +1107,20 @@
         glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
         glSecondaryColor3f(0.0f, 0.0f, 0.0f);
     }
+    // A vertex has one pair of texture coordinates, and every stage in use samples with it.
+    const int stages = StagesInUse(StageStates);
     if (format & ZevGL::VfTex1) {
+        for (int unit = 0; unit < stages; ++unit) {
+            glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(2, GL_FLOAT, s, p);
+        }
         glClientActiveTexture(GL_TEXTURE0);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, s, p);
     } else {
+        // The arrays of the units past the first are off already: ReleaseExtraUnits ends each draw.
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glMultiTexCoord2f(GL_TEXTURE0, 0.0f, 0.0f);
+        for (int unit = 0; unit < stages; ++unit)
+            glMultiTexCoord2f(static_cast<GLenum>(GL_TEXTURE0 + unit), 0.0f, 0.0f);
     }
 }
 
@@ -1098,9 +1159,12 @@
         return ZevGL::ErrNotInScene;
     // Taken again after another thread was let in.
     Context->HoldForFrame();
-    // The bound texture's pending work is done before the target is bound for drawing.
-    if (Textures[0])
-        Textures[0]->ApplyPending();
+    // The pending work of the stages' textures is done before the target is bound for drawing.
+    const int stages = StagesInUse(StageStates);
+    for (int s = 0; s < stages; ++s) {
+        if (Textures[s])
+            Textures[s]->ApplyPending();
+    }
     if (!ReadyToDraw())
         return Target->LostNow() ? ZevGL::ErrSurfaceLost : ZevGL::ErrGeneric;
     ApplyStates(format);
@@ -1113,6 +1177,8 @@
                             indices);
     else
         glDrawArrays(PrimitiveMode(type), 0, static_cast<GLsizei>(vertexCount));
+    // Not left to EndScene: a texture's pending work may draw through the context within the scene.
+    ReleaseExtraUnits(stages);
     // MarkDrawn records on the target that it was drawn into.
     Target->MarkDrawn();
     return ZevGL::Ok;
